When the progress window shows a single-line info text that is wider than its field, the text is simply cut off at the right edge. Nothing tells the user that part of it is missing, and the rest cannot be read anywhere in the window. Such a text should be visibly shortened, with its beginning and its end still readable, and resting the pointer on it should show it in full. This should follow the width the field has with and without the image. Code that reads the label's text must still get the whole text, and texts that fit should look as they do now.

The info text lives in a plain `QLabel` with a fixed geometry: it starts at `progressTextLeftBesideImage`, which is 100, and is 320 wide and 22 high. A `QLabel` paints its text and lets the widget's edge clip whatever does not fit. The window gives the label no means to react to a long text, so the end of the text disappears without a mark, and no tool tip offers the missing part. Info texts probably often carry a file or document name, and the end of a name is frequently what tells two items apart.

The width is not one number either. `setShowsImage(false)` moves the left edge to 20 and leaves the right edge alone, so the field grows from 320 to 400. The controller calls `setShowsImage(!image.isNull())`, so both widths occur in practice. Whatever shortens the text has to use the width the label has at the moment of painting, not a width remembered from construction.

The obvious shortcut is to compute an elided string and hand it to `setText`. I reject that, because `infoTextField` is a public member of the window, and anyone reading `text()` would then get the shortened string. It would also need a hook wherever the text is set, and `QLabel::setText` is not virtual. Shortening at paint time avoids both problems: the stored text stays whole, and only the pixels differ.

So I put a small `QLabel` subclass, `ShorteningLabel`, into the anonymous namespace and create the info text from it. The member is a `QLabel*`, so the assignment needs no change elsewhere and callers keep using the same type. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. A helper, `textToPaint()`, asks `fontMetrics().elidedText` for the string that fits `contentsRect().width()`. Both `paintEvent` and the tool tip rely on that helper, so they cannot disagree about whether the text is shortened.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding at the right would add a mark but still lose the end, which is the part lost today. With the middle left out, the first words and the end of a name both survive. When the text fits, `elidedText` gives it back unchanged, and `paintEvent` then passes straight to `QLabel::paintEvent`. Short texts are therefore drawn by the same code as now. Only the shortened case is drawn through the style, with the label's alignment, palette and enabled state.

As an example, take a text that measures 380 pixels in the label's font. Beside the image the field is 320 wide, so the present label loses the last 60 pixels without any sign. The new label paints a string of at most 320 pixels with an ellipsis in the middle, and its tool tip holds the full text. Without the image the field is 400 wide, so the same text fits: it is painted whole before and after, and no tool tip appears. Moving between the two layouts needs no extra call, because a changed geometry repaints the label and `textToPaint()` measures again.

The tool tip needs some care. `QToolTip` guesses whether a string is rich text, while the label is set to `Qt::PlainText`, so a name such as `<b>draft</b>` could lose its tags in the tip. I escape the text and wrap it in a paragraph, which makes the format definite and lets a very long text wrap. The tip is built when the help event arrives, so it uses the text and width of that moment. If someone sets a tool tip on the label directly, that one keeps priority, since the new branch runs only when `toolTip()` is empty.

A text with its own line breaks is a separate case. Measuring it as one string would add up lines that may each fit, and could shorten a text that needs no shortening. `textToPaint()` therefore returns such a text as it is, and `QLabel` paints it as it does today. An empty text also compares equal to itself and takes the ordinary path.

A test should give `infoTextField` a very long single-line text and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the escaped whole text. A short text should bring up no tip. A text measured to lie between 320 and 400 pixels should give a tip with the image and none without it, which pins down that the current width counts. The existing test that reads the bar's right edge should be unaffected, since no geometry changes.

@@ -2,22 +2,70 @@
  * Builds the fixed-size progress dialog and keeps it open until its owner closes it. The
  * constructor places the views by hand, setShowsImage later moves only left edges, and both Escape
  * and the close box end in reject(), which passes the wish to cancel to a stored handler instead
- * of closing.
+ * of closing. An info text too wide for its field is painted with its middle left out, and its tool
+ * tip shows the whole of it.
  */
 #include "ProgressSheet/TRVProgressWindow.h"
 
 #include "Bundle/Bundle.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // The left edge of the texts and the bar beside the image, and without it.
 constexpr int progressTextLeftBesideImage = 100;
 constexpr int progressTextLeftWithoutImage = 20;
+
+// A label for one line of plain text. A text wider than the label is painted with an ellipsis in
+// place of its middle, and the tool tip shows it whole. text() always answers the whole text.
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textToPaint() != text()) {
+            // A tool tip guesses its format, so the plain text is escaped. As a paragraph of rich
+            // text it also wraps when it is very long.
+            const QString wholeText = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shortened = textToPaint();
+        if (shortened == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. One with line breaks of its own is left as it is.
+    QString textToPaint() const
+    {
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -31,7 +79,7 @@
     imageView->setGeometry(20, 20, 64, 64);
     imageView->setAlignment(Qt::AlignCenter);
 
-    infoTextField = new QLabel(this);
+    infoTextField = new ShorteningLabel(this);
     infoTextField->setGeometry(progressTextLeftBesideImage, 14, 320, 22);
     infoTextField->setTextFormat(Qt::PlainText);
     QFont bold = infoTextField->font();
@@ -60,7 +108,8 @@
     imageView->setVisible(showsImage);
     const int left = showsImage ? progressTextLeftBesideImage : progressTextLeftWithoutImage;
     // setLeft moves the left edge and leaves the right one, so the width changes: the info text
-    // goes from 320 wide at x 100 to 400 wide at x 20.
+    // goes from 320 wide at x 100 to 400 wide at x 20. It fits its text to the new width when it
+    // is painted again.
     for (QWidget* view : {static_cast<QWidget*>(infoTextField), static_cast<QWidget*>(progressIndicator),
                           static_cast<QWidget*>(progressDescriptionTextField)}) {
         QRect frame = view->geometry();
